The labyrinth ways test accepts any open neighbour of the start as the first step to a cell, even one leading elsewhere, and skips cells at distance 0 unchecked. It should verify that the first step lies on the way, and cover the start itself, because a computer player walks by this answer.

With the whole labyrinth seen, the loop calls `firstStepTo` for each cell and then asks only two things of the answer: that its distance is 1, and that it is open from (4, 4). Neither check involves the destination (c, r). A `firstStepTo` that ignores its target and always names the same open neighbour passes for every cell, although a player following it walks into the wrong branch. Suppose the start opens to both (3, 4) and (5, 4), and the answer for (5, 4) is (3, 4). The present lines see `ways.dist[3][4]` equal to 1 and an open side, so they accept it.

The skip on `ways.dist[c][r] == 0` has a similar hole. It is meant for the start, but it also passes over any other cell that wrongly has distance 0. The start itself is never asked for its first step, although the header promises that the answer is then the start. I make the skip depend on the position (4, 4) and check distance 0 and the answer (4, 4) there. Any other cell with distance 0 then goes on to the `nearer` check, which would need a neighbour at -1, a value that the preceding `ASSERT_GE` forbids.

To tie the first step to its target, I compute the ways again from that neighbour and expect the target to be exactly one step closer. In the example, (5, 4) is 2 steps from (3, 4) where 0 is expected, so the wrong answer fails, while the correct answer (5, 4) gives 0. Following the `from` table inside the test is the alternative, but `firstStepTo` probably reads the same table, so a wrong entry could mislead both. A fresh search is independent of it, and 80 searches over 81 cells cost little.

One more detail matters: `sc` and `sr` start at -1 and are used as array indices straight away. If `firstStepTo` leaves them unset, the test reads outside `dist` instead of failing cleanly. I therefore assert that both are within the labyrinth before indexing. The existing checks on the neighbour's distance and its open side stay, since they say which part of the answer is wrong.

@@ -52,16 +52,24 @@
     for (int32_t c = 0; c < n; ++c)
         for (int32_t r = 0; r < n; ++r) {
             ASSERT_GE(ways.dist[c][r], 0) << c << ", " << r;
-            if (ways.dist[c][r] == 0)
+            int32_t sc = -1, sr = -1;
+            ways.firstStepTo(c, r, sc, sr);
+            if (c == 4 && r == 4) {
+                EXPECT_EQ(ways.dist[c][r], 0) << "the start";
+                EXPECT_EQ(sc, 4) << "the start is its own first step";
+                EXPECT_EQ(sr, 4) << "the start is its own first step";
                 continue;
+            }
             int32_t nearer = 0;
             for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
                 nearer += labyrinthOpen(maze, c, r, dx, dy) &&
                           ways.dist[c + dx][r + dy] == ways.dist[c][r] - 1;
             EXPECT_GT(nearer, 0) << c << ", " << r;
-            int32_t sc = -1, sr = -1;
-            ways.firstStepTo(c, r, sc, sr);
+            ASSERT_TRUE(sc >= 0 && sc < n && sr >= 0 && sr < n) << c << ", " << r;
             EXPECT_EQ(ways.dist[sc][sr], 1) << c << ", " << r;
             EXPECT_TRUE(labyrinthOpen(maze, 4, 4, sc - 4, sr - 4));
+            // That neighbour is on the way to this very cell: from there it is a step nearer.
+            const LabyrinthWays rest = labyrinthWays(sight, maze, sc, sr);
+            EXPECT_EQ(rest.dist[c][r], ways.dist[c][r] - 1) << c << ", " << r;
         }
 }
